`nolk health --verbose` names the repositories whose status could not be read, but not why. The user has to run git by hand in those folders to find out. The verbose output should also give the reason for failed repositories, beneath the existing "Errors:" line. A reason shared by several repositories should appear once with their names, so that one common cause does not flood the terminal.

The verbose part ends with `list(term::healthBadStyle, "Errors:", errors)` and a blank line. As the comment at the top of the file says, `runHealth` spreads names over four lists, so `errors` carries names and nothing else. Each `git::RepoStatus` also has an optional `Error` that holds why its status could not be read, and that text never reaches the output. Of the four verbose lists, this is the one where a name alone is least useful: "Dirty:" already says what is wrong, whereas "Errors:" only says that something is.

I keep the "Errors:" line as it is and print the reasons directly below it, indented by two blanks. Anyone who looks for that line still finds it. The reasons come straight from `statuses`, which is still in scope at that point, so the name lists and the figures passed to `printHealthSummary` need no change. I also considered one line per failed repository. The trouble is that failures often share a cause: without a git program, for instance, every repository would probably fail with the same text, and a large workspace would repeat it dozens of times. Grouping by reason in a `std::map` prints that text once, and `formatRepoList` keeps the names beside it short, as it does elsewhere in the verbose part. The map also makes the order of the lines predictable, since they follow the reason text.

Take two repositories, `api` and `web`, that both fail with "exit status 128". The present code prints "Errors: api, web" and stops there. The new code prints the same line and then "  api, web: exit status 128". With seven repositories `a` to `g` failing for that same reason, the added line reads "  a, b, c, d, e +2 more: exit status 128", because the names go through the same shortening. The names within a group are in alphabetical order, since the statuses are sorted by name before this point.

An error text can span several lines, because some git errors in the program carry what git wrote to stderr. Printed raw, such a text would break the indented layout. I therefore split it with `base::Fields` and join it again with single blanks, which folds line breaks but drops no words. It also means that two texts differing only in white space fall into one group. Texts that differ in wording, for example because they contain a folder path, stay on separate lines, and that is right because they say different things. When no status has failed, the map is empty and nothing extra is printed. The output without `--verbose` does not change, as the new call sits inside the verbose block.

A test should pin down two failures with the same text giving one reason line with both names, two different texts giving two lines in the order of the texts, and a text with a line break coming out on one line. It should also check that a verbose run without failures prints no reason line. Any existing test that compares the whole verbose output for a failed repository would need the extra line, so that still has to be checked. The new code needs `<map>`, and the comment at the top of the file should mention the grouping.

@@ -3,10 +3,12 @@
  * lists on request. runHealth takes the statuses from workspaceStatus, sorts them by name and
  * spreads the names over four lists; printHealthSummary gets only the sizes of those lists, and
  * formatRepoList shortens them for the verbose part. A repository may stand in several lists at
- * once, but one whose status failed stands only among the errors.
+ * once, but one whose status failed stands only among the errors. The verbose part also gives the
+ * reasons of the failures, grouped by printErrorReasons.
  */
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "base/strings.h"
@@ -33,6 +35,25 @@
   if (names.size() <= 5) return joinRepos(names);
   std::vector<std::string> first(names.begin(), names.begin() + 5);
   return joinRepos(first) + fmt::format(" +{} more", names.size() - 5);
+}
+
+// Prints one indented line per distinct reason, so a cause shared by many repositories is told
+// once. Two repositories that fail alike give "  api, web: exit status 128"; without a failure
+// nothing is printed.
+static void printErrorReasons(const std::vector<git::RepoStatus>& statuses) {
+  // Ordered by the reason text; the names in each group keep the order of statuses.
+  std::map<std::string, std::vector<std::string>> namesByReason;
+  for (const auto& s : statuses) {
+    if (!s.Error) continue;
+    // An error text may hold several lines of git's own output. Folding its white space keeps
+    // every reason on one line.
+    const std::string reason = base::JoinStrings(base::Fields(s.Error->text()), " ");
+    namesByReason[reason].push_back(s.Name);
+  }
+  for (const auto& [reason, names] : namesByReason) {
+    std::cout << "  " << formatRepoList(names) << ": " << term::healthLabelStyle.Render(reason)
+              << "\n";
+  }
 }
 
 // A zero is replaced by a word of praise, and the errors part appears only when there are some.
@@ -94,6 +115,8 @@
     list(term::healthGoodStyle, "Ahead:", ahead);
     list(term::healthWarnStyle, "Behind:", behind);
     list(term::healthBadStyle, "Errors:", errors);
+    // The names alone do not say what to repair, so the reasons follow directly below them.
+    printErrorReasons(statuses);
     std::cout << "\n";
   }
   return Ok();
